The tests compare the paths that TZ and TZDIR lead to, but none of them calls LoadTimeZone, which acts on those paths. If it stopped rejecting a FIFO or an oversized file, a program could hang at start-up or read the whole file into memory, and these tests would still pass. Cover the loading itself: a usable or missing zone file keeps TZ as set, and an unusable one turns the process to UTC. Also cover linked host files, an empty TZ and a lone colon under TZDIR, and a list with two faulty files, where the first must be named.

The opening comment of this test file sets its scope: a check on single host files, the same check over a list, and the paths that a TZ and TZDIR pair leads to. It also says that the time zone cases only compare path strings. So the tests cover the question of which files matter, and the question of whether one file is usable, but not the step that joins the two answers. That step is LoadTimeZone, which the program relies on at start-up.

The header states a precise contract for LoadTimeZone. When a file that TZ may lead to is not usable, TZ is set to kUtcWithoutFile, which is ":". Then the zone is read once through tzset. Both effects can be observed from a test: getenv shows the value of TZ, and a local time conversion shows the zone that was loaded. I want to check both, because a function that sets TZ correctly but never loads the zone, or loads it before replacing TZ, would pass a check on the variable alone.

For the conversion I take the local hour at time zero, 1970-01-01 00:00 UTC. Under the rule CST-8 the local time is eight hours ahead of UTC, so the hour is 8. Under UTC it is 0. One number therefore tells a kept zone from the fallback, and the test needs no zone data on the machine, because CST-8 is a rule that the C library can parse without a file. HourAtEpoch uses localtime_r, which POSIX does not require to look at TZ again, so the hour reflects what has been loaded rather than only what the variable says.

These cases have to change the process environment, which the present cases avoid by passing strings. A changed TZ that leaked out of a test could affect whatever runs after it in the same process. I therefore put the change behind a small scope object, ScopedZoneEnv, which remembers both variables, sets the values of one case and restores the old state in its destructor. An unset variable has to be restored as unset and not as empty, because the two mean different things for TZ, so the old values are held as std::optional.

The order of steps inside that object matters. The constructor must not call tzset: with a FIFO in place, that call would block before LoadTimeZone had a chance to prevent it. The destructor restores both TZ and TZDIR first and calls tzset only afterwards. Two separate guards, one per variable, would be more general, but with a tzset in each, the old TZ could be looked up under the temporary TZDIR, and a C library that compares only the TZ string might then keep that wrong zone. One object for the pair avoids the question.

The loading cases use real entries in a temporary directory, as the file checks already do. Four subdirectories cover the interesting states: a CST-8 file exactly at kMaxHostFileBytes, another one byte over it, a FIFO named CST-8, and a FIFO named posixrules. A fifth name, "none", is never created and stands for a directory without any files. The two large files are made by truncating empty files upwards, so they should take almost no disk space even though the bound is 4 MiB.

Two inputs show the difference between the outcomes. With TZ set to CST-8 and TZDIR naming the directory "full", the file is at the bound and therefore usable. It holds only zeros and so is no zone file, which leaves the C library to read the name as a rule: TZ must still be CST-8 and the hour must be 8. With the same TZ and TZDIR naming "over", the file has one byte more than the bound, so TZ must become ":" and the hour must be 0. The present tests never reach either outcome.

The posixrules case is the one I would most expect a later rewrite to lose. In the directory "rules" there is no CST-8 file at all, so a check that looked only at the zone's own file would accept the setting. TimeZoneFiles lists posixrules after every name, however, and the contract speaks of any file that TZ may lead to. A FIFO in that place must therefore turn the zone to UTC, even though this particular rule has no daylight saving time and would probably never need the file.

The FIFO is also given as an absolute path, once plainly and once after a colon. A path names itself, so TZDIR plays no part there, and I point TZDIR at "none" to make that clear. If LoadTimeZone failed to reject the FIFO, the C library would probably block on opening it and the test would hang instead of reporting a mismatch. That is unpleasant but still a failure, and it is exactly the behaviour that the function exists to prevent.

I leave out the case of an unset TZ in the loading test. It leads to /etc/localtime, and both the file and the resulting hour depend on the machine. A test could only repeat the program's own decision there, which would prove little. The present case that compares the path for an unset TZ remains the right level for it.

/etc/localtime is usually a symbolic link, so links deserve more attention in the single-file check than they get now. Near the setup there is a link to a device and a link to a small regular file. I want a link to the FIFO, which must be reported under the link's own name as "link_to_fifo is not a regular file", and a link whose target does not exist. The latter cannot be opened, so by the contract it counts as missing and gives no problem.

The list check has a real hole. Its entries are a good file, /dev/null, the FIFO listed as a character device, and then "/nonexistent/x", which is missing and so poses no problem. The FIFO is the only faulty entry, so a FirstHostFileProblem that returned the last problem would give the same message as a correct one. With the regular file "good" listed once more at the end as a character device, the last problem would be about "good", while the expected text still names the FIFO. Only the correct order passes then.

The path table also leaves two combinations open. An empty TZ stands for the name Universal, but it appears only with TZDIR unset, so nothing shows that this substituted name is looked for under TZDIR like any other. With TZDIR "/z" the result should be "/z/Universal" followed by "/z/posixrules". A lone colon must give no files whether or not TZDIR is set. That second one matters to the fallback, because LoadTimeZone replaces TZ but is not said to touch TZDIR, so ":" has to stay free of files in that situation.

The opening comment has to follow the wider scope, since the statement that the time zone cases only compare strings would no longer hold for all of them. On the include side, setenv and unsetenv need stdlib.h, and tzset and localtime_r need time.h, both in the same POSIX style as sys/stat.h. Every expected value comes from the header's contract and the usual reading of CST-8, so the program itself needs no change. One thing still to be checked is that no other thread exists while these cases run, because LoadTimeZone requires that.

@@ -1,13 +1,16 @@
 /*
- * Tests a check on single host files, the same check over a list, and the paths that a TZ and
- * TZDIR pair leads to. The file checks run against real entries made in a temporary directory and
- * answer with an error or with nothing; a missing file counts as no problem. The time zone cases
- * only compare path strings, so they need no zone data on the machine.
+ * Tests a check on single host files, the same check over a list, the paths that a TZ and TZDIR
+ * pair leads to, and the loading of the zone behind them. The file checks run against real entries
+ * made in a temporary directory and answer with an error or with nothing; a missing file counts as
+ * no problem. The path cases only compare strings, and the loading cases use a rule and files of
+ * their own, so neither needs zone data on the machine.
  */
 #include "app/host_files.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +24,50 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// Sets TZ and TZDIR for one scope and puts their old state back at the end. The constructor does
+// not call tzset: that could block on a FIFO before LoadTimeZone has looked at it.
+class ScopedZoneEnv {
+ public:
+  ScopedZoneEnv(const std::string& tz, const std::string& tzdir)
+      : old_tz_(Get("TZ")), old_tzdir_(Get("TZDIR")) {
+    setenv("TZ", tz.c_str(), 1);
+    setenv("TZDIR", tzdir.c_str(), 1);
+  }
+  ~ScopedZoneEnv() {
+    // Both variables first, so that the old zone is not looked for under the case's TZDIR.
+    Restore("TZ", old_tz_);
+    Restore("TZDIR", old_tzdir_);
+    tzset();
+  }
+  ScopedZoneEnv(const ScopedZoneEnv&) = delete;
+  ScopedZoneEnv& operator=(const ScopedZoneEnv&) = delete;
+
+ private:
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  static void Restore(const char* name, const std::optional<std::string>& old) {
+    if (old) {
+      setenv(name, old->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> old_tz_;
+  std::optional<std::string> old_tzdir_;
+};
+
+// The local hour at 1970-01-01 00:00 UTC, which shows the offset of the loaded zone.
+int HourAtEpoch() {
+  const time_t epoch = 0;
+  tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
 
 TEST(HostFileProblem, TakesAFileOfItsKindWithinTheBoundOrNone) {
   ScopedTempDir dir;
@@ -36,6 +83,9 @@
   // follows links.
   std::filesystem::create_symlink("/dev/zero", p / "device");
   std::filesystem::create_symlink(p / "small", p / "link_to_small");
+  // /etc/localtime is usually a link, so its target may be of the wrong kind or missing.
+  std::filesystem::create_symlink(p / "fifo", p / "link_to_fifo");
+  std::filesystem::create_symlink(p / "missing", p / "dangling_link");
   // 400 MiB that take no disk.
   dir.WriteFile("sparse", "");
   ASSERT_EQ(truncate((p / "sparse").c_str(), std::int64_t{400} << 20), 0);
@@ -57,6 +107,8 @@
       {"fifo", kRegular, "fifo is not a regular file"},
       {"directory", kRegular, "directory is not a regular file"},
       {"device", kRegular, "device is not a regular file"},
+      {"link_to_fifo", kRegular, "link_to_fifo is not a regular file"},
+      {"dangling_link", kRegular, std::nullopt},
       // A random source is a device, and has no size.
       {"device", kCharacter, std::nullopt},
       {"missing", kCharacter, std::nullopt},
@@ -91,7 +143,9 @@
   const HostFile files[] = {{good, HostFileKind::kRegular},
                             {"/dev/null", HostFileKind::kCharacter},
                             {fifo, HostFileKind::kCharacter},
-                            {"/nonexistent/x", HostFileKind::kRegular}};
+                            {"/nonexistent/x", HostFileKind::kRegular},
+                            // A problem too, but after the FIFO's.
+                            {good, HostFileKind::kCharacter}};
   const std::optional<Error> first = FirstHostFileProblem(files, 100);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->text, fifo + " is not a character device");
@@ -114,7 +168,9 @@
       {"unset", nullptr, nullptr, {"/etc/localtime"}},
       {"unset, TZDIR given", nullptr, "/z", {"/etc/localtime"}},
       {"empty", "", nullptr, {zoneinfo + "Universal", rules}},
+      {"empty under TZDIR", "", "/z", {"/z/Universal", "/z/posixrules"}},
       {"colon alone", ":", nullptr, {}},
+      {"colon alone, TZDIR given", ":", "/z", {}},
       {"name", "Asia/Shanghai", nullptr, {zoneinfo + "Asia/Shanghai", rules}},
       {"name after colon",
        ":Asia/Shanghai",
@@ -141,5 +197,45 @@
   }
 }
 
+TEST(LoadTimeZone, KeepsTheZoneUnlessAFileItLeadsToIsUnusable) {
+  ScopedTempDir dir;
+  const std::filesystem::path& p = dir.path();
+  // The largest file that is taken, and one a byte larger. Neither holds a zone.
+  const std::filesystem::path full = dir.WriteFile("full/CST-8", "");
+  ASSERT_EQ(truncate(full.c_str(), off_t{kMaxHostFileBytes}), 0);
+  const std::filesystem::path over = dir.WriteFile("over/CST-8", "");
+  ASSERT_EQ(truncate(over.c_str(), off_t{kMaxHostFileBytes + 1}), 0);
+  std::filesystem::create_directory(p / "fifo");
+  const std::string fifo = (p / "fifo" / "CST-8").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_directory(p / "rules");
+  ASSERT_EQ(mkfifo((p / "rules" / "posixrules").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string tz;
+    // Below the temporary directory; "none" does not exist.
+    const char* tzdir;
+    std::string want_tz;
+    int want_hour;
+  };
+  // The rule CST-8 is eight hours ahead of UTC, so the hour tells a kept zone from UTC.
+  const Case cases[] = {
+      {"no file", "CST-8", "none", "CST-8", 8},
+      {"file at the bound", "CST-8", "full", "CST-8", 8},
+      {"file over the bound", "CST-8", "over", kUtcWithoutFile, 0},
+      {"FIFO", "CST-8", "fifo", kUtcWithoutFile, 0},
+      {"FIFO as a path", fifo, "none", kUtcWithoutFile, 0},
+      {"FIFO after a colon", ":" + fifo, "none", kUtcWithoutFile, 0},
+      {"FIFO as posixrules", "CST-8", "rules", kUtcWithoutFile, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedZoneEnv env(c.tz, (p / c.tzdir).string());
+    LoadTimeZone();
+    EXPECT_STREQ(getenv("TZ"), c.want_tz.c_str());
+    EXPECT_EQ(HourAtEpoch(), c.want_hour);
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
